In RenderShapedText, the loop that writes shaped glyphs cluster by cluster tracks each cluster through three raw indices. It also decides in two separate places, with differently written conditions, whether a glyph can name its own characters. Someone changing the ActualText rules has to work out that the two conditions always agree, and could easily change just one. Please simplify the loop so that a cluster is handled as a unit, the decision is made once, and the last cluster is easy to recognise. The PDF output must stay exactly the same.

The loop over `shaped.glyphs` does two jobs at once. It finds where a cluster ends, by advancing `j` while the next glyph is not a `clusterStart` and has the same `from`, and it writes that cluster. Everything after the search is expressed through `i`, `j` and `k`: the cluster length is `j - i`, the last cluster is recognised by `j == glyphs.size()`, and both inner loops run `k` from `i` to `j`. The reader has to translate each of these back into what it means for the cluster.

The weaker point is the repeated decision. `actual` starts as `j - i > 1 || glyphs[i].missing`, and the call to `UseGlyph` then evaluates `j - i > 1 || glyphs[k].missing` for each glyph to choose between an empty text and `source`. One tests the cluster's first glyph and the other tests the current glyph, so they look like different rules. They are not. With several glyphs the length test already makes both true, and with a single glyph `k` equals `i`. The two therefore agree for every cluster, but nothing in the code says so, and a change to one condition could leave the other behind.

I make that decision once, as a constant `named`: the cluster has exactly one glyph and that glyph is not missing. `actual` starts as its negation, and `UseGlyph` receives `source` when `named` is true and an empty text otherwise. `actual` has to remain a separate variable, because it can still become true later, either for the left-to-right mark or when `UseGlyph` returns false. Passing the empty text whenever `actual` is true would be wrong: the closing cluster of a right-to-left run sets `actual`, yet its single glyph is still recorded with its characters and the mark.

For the walk itself I use `std::span`. A small file-local function, `FirstCluster`, takes the glyphs still to be drawn and returns the leading ones that belong together, using the same boundary test as today. The loop keeps a `rest` span, takes the first cluster from it and shortens `rest` straight away. Both inner loops become range loops over `cluster`, and the last cluster is simply the one that leaves `rest` empty. I considered moving only the boundary search into a function that returns an end index, but that would keep the index arithmetic and the `j == glyphs.size()` test in the body.

Take three glyphs in a right-to-left item with `from` values 0, 1 and 1, where the third is not a `clusterStart` and none is missing. Today the first pass has `i` = 0 and `j` = 1, so `actual` starts false and `source` is passed on. The second pass has `i` = 1 and `j` = 3, so `actual` starts true, the mark is appended because `j` equals the size, and both glyphs get an empty text. With the spans, the first cluster has size 1 and leaves two glyphs, so `named` is true. The second has size 2 and leaves none, so `named` is false and the mark is appended as before.

A left-to-right text of one missing glyph gives the same agreement. Today `j - i` is 1 and `glyphs[0].missing` is true, so `actual` is true and the text passed to `UseGlyph` is empty. In the new form `named` is false, which produces both results from the one value.

An empty glyph list skips the loop in both forms, so `FirstCluster` is only called with at least one glyph and may start counting at 1. The spans refer to the storage of `shaped.glyphs`, and `shaped` is a const local of the same function, so they stay valid throughout the loop. `UseGlyph` is still called for each glyph in the same order, which matters because it records the characters a glyph is first drawn for. I include `<span>` directly, since the file now uses it by name.

No signature changes, so the text renderer that calls `RenderShapedText` is unaffected. A test should pin down the content stream for a one-glyph cluster, a cluster of several glyphs, a missing glyph, a glyph reused for other characters, and a right-to-left run whose last cluster has one glyph. Each should produce the same bytes before and after.

@@ -14,10 +14,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace lumatype {
 
 using namespace pdf;
+
+namespace {
+
+// The first cluster of the glyphs still to be drawn (at least one): its glyphs in drawing order.
+std::span<const ShapedGlyph> FirstCluster(std::span<const ShapedGlyph> glyphs)
+{
+    std::size_t count = 1;
+    while (count < glyphs.size() && !glyphs[count].clusterStart && glyphs[count].from == glyphs.front().from)
+        ++count;
+    return glyphs.first(count);
+}
+
+}  // namespace
 
 double TgtCustomPDFEngine::RenderShapedText(TgtTextItem& item, const lumatype::Font& font, const std::u16string& line,
     double x, double y, double size, const std::function<void()>& begin)
@@ -68,34 +82,33 @@
             open = false;
         }
     };
-    const std::vector<ShapedGlyph>& glyphs = shaped.glyphs;
-    for (std::size_t i = 0; i < glyphs.size();) {
-        // One cluster: its glyphs in drawing order.
-        std::size_t j = i + 1;
-        while (j < glyphs.size() && !glyphs[j].clusterStart && glyphs[j].from == glyphs[i].from)
-            ++j;
-        std::u16string_view source = std::u16string_view(line).substr(glyphs[i].from, glyphs[i].to - glyphs[i].from);
-        bool actual = j - i > 1 || glyphs[i].missing;
+    for (std::span<const ShapedGlyph> rest = shaped.glyphs; !rest.empty();) {
+        const std::span<const ShapedGlyph> cluster = FirstCluster(rest);
+        rest = rest.subspan(cluster.size());
+        const ShapedGlyph& first = cluster.front();
+        std::u16string_view source = std::u16string_view(line).substr(first.from, first.to - first.from);
+        // Only a glyph drawn alone for its cluster, in a face that has it, can name the characters.
+        const bool named = cluster.size() == 1 && !first.missing;
+        bool actual = !named;
         // Extractors that order characters by position and read a right-to-left run up to the
         // next left-to-right letter would take the punctuation after the run into it: the run's
         // rightmost cluster closes it with a left-to-right mark.
         std::u16string closed;
-        if (item.RightToLeft && j == glyphs.size()) {
+        if (item.RightToLeft && rest.empty()) {
             closed = std::u16string(source) + u'\u200E';
             source = closed;
             actual = true;
         }
-        for (std::size_t k = i; k < j; ++k) {
-            TgtPDFFont& pdfFont = *d.fonts[static_cast<std::size_t>(fontIndex(glyphs[k].face))];
-            if (!pdfFont.UseGlyph(std::uint16_t(glyphs[k].glyph), j - i > 1 || glyphs[k].missing ? u"" : source))
+        for (const ShapedGlyph& g : cluster) {
+            TgtPDFFont& pdfFont = *d.fonts[static_cast<std::size_t>(fontIndex(g.face))];
+            if (!pdfFont.UseGlyph(std::uint16_t(g.glyph), named ? source : u""))
                 actual = true;
         }
         if (actual) {
             closeArray();
             c.newline().name("Span").raw("<</ActualText<" + HexString(Utf16BEWithMark(source)) + ">>>").op("BDC");
         }
-        for (std::size_t k = i; k < j; ++k) {
-            const ShapedGlyph& g = glyphs[k];
+        for (const ShapedGlyph& g : cluster) {
             const int index = fontIndex(g.face);
             if (index != current) {
                 closeArray();
@@ -126,7 +139,6 @@
             closeArray();
             c.op("EMC");
         }
-        i = j;
     }
     closeArray();
     c.newline().op("ET").op("Q").raw(" ");
